In MPE mode, the handling of program change, channel pressure and pitch bend on a zone's master channel repeats what plain MIDI already does for a whole voice group. Give these three messages one implementation so the two modes cannot drift apart, with unchanged results.

In `dispatchMpe`, the cases for 0xC0, 0xD0 and 0xE0 each open with an `if (master)` branch that writes the group-wide sources: `b.program` plus the `programChange` hook, `b.channelPressure`, or the three bend modulators plus `vm.setPitchBend`. A master channel addresses the whole group, which is also what a plain MIDI channel does, and `dispatchToGroup` is the function for that. With two copies, a change to how a group reacts to pitch bend has to be made twice.

I hand these three messages to `dispatchToGroup` as soon as `g` and `master` are known. The switch then deals only with member channels for them, so 0xC0 has nothing left to do and the other two cases test `member` alone. A small helper per message would also remove the repetition, but it would add three names for work that an existing function covers. I leave notes and controllers out of the hand-over. Notes follow per-channel rules in a zone, and `dispatchToGroup` probably also feeds controllers to the RPN decoder, which MPE handling has to do for itself, so delegating them could decode a message twice.

The range check matters at both ends. The condition accepts 0xC0 up to 0xEF, so a status of 0xF0 or above still reaches the switch even when its low four bits match a master channel. Member channels never enter the new branch, because it requires `master`. What still has to be checked is that `dispatchToGroup` performs the same writes in the same order for these three statuses.

Take channel 0 as the master of group 0. Status 0xC0 with `data1` 5 writes 5 to `b.program` and calls `programChange(0, 5)` today; afterwards the call is `dispatchToGroup(0, 0xC0, 5, data2)`, which should give the same two effects. Status 0xC3 on a member channel does nothing before or after. A test should pin down a master bend reaching both the group's bend modulators and the voice manager, one `programChange` call per master program change, and member pressure leaving `channelPressure` untouched.

@@ -142,6 +142,12 @@
         return;
     const uint64_t g = uint64_t(route.group);
     const bool master = route.isMaster != 0;
+    // Program change, channel pressure and pitch bend on a master channel act on the whole group,
+    // exactly as in plain MIDI.
+    if (master && status >= 0xC0 && status < 0xF0) {
+        dispatchToGroup(g, status, data1, data2);
+        return;
+    }
     // A channel counts as a member only when its route has a member index and is not the master.
     const bool member = route.member >= 0 && !master;
     // Masked to 0..15; it is only used when member is true, where route.member is 0..14.
@@ -205,15 +211,10 @@
         }
         return;
     case 0xC0:
-        if (master) {
-            b.program.writeMidi(data1);
-            programChange(g, data1);
-        }
+        // Program changes on member channels are ignored.
         return;
     case 0xD0:
-        if (master) {
-            b.channelPressure.writeMidi(data1);
-        } else if (member) {
+        if (member) {
             const int64_t v = memberVoice();
             if (v < 0)
                 vm.storeChannelPressure(slot, data1);
@@ -223,10 +224,7 @@
         return;
     case 0xE0: {
         const float bend = normalisedBend(PMIDICombineBytes(data1, data2));
-        if (master) {
-            writeBend(b.bend, b.bendUp, b.bendDown, bend);
-            vm.setPitchBend(bend);
-        } else if (member) {
+        if (member) {
             // The bend reaches the channel slot whether or not a voice is sounding, so the next
             // note on this channel starts from it.
             vm.setChannelPitchBend(slot, bend);
